The router tests check a plus sign in a path parameter only together with a malformed escape, where the raw text comes back anyway, and they read no query parameter. Please pin down how a plus sign and percent escapes decode in a path segment and in a query component, including malformed and cut-off escapes. Mixing up the two rules would silently corrupt proxy names or test addresses.

The router test builds a Call by hand with an empty query and checks EscapeParam twice. The first input, "a%2Fb", has no plus sign. The second, "bad%zz+", does have one, but "%zz" is not a valid escape, so the parameter comes back raw and the plus survives whatever the decoder does with plus signs. If EscapeParam decoded its segment by the query rule, both expectations would still hold. Since the query is empty and is not read, the opposite mistake in Query would also go unnoticed here.

The contract itself is clear from the router's header. PercentDecode takes a plus_is_space argument meant for query components and gives nullopt on a malformed escape. EscapeParam decodes as a path segment, while Query returns the first value, form-decoded, or an empty text when the parameter is absent. So the expected values follow from what is declared, and only the tests have to change.

The clearest check is to send one text through both roads of the same Call. With "a%2Fb+c" as the path parameter, EscapeParam must give "a/b+c". With the query "name=a%2Fb+c&name=second", Query("name") must give "a/b c". Using the key "name" on both sides also shows that the path value and the query value are not confused, and the second value shows that the first one wins. Asking for "nam" must report an absent parameter, which guards against a comparison by prefix. The old check with "bad%zz+" stays as it is, because it covers the fallback to the raw segment.

EscapeParam hides a decoding failure behind that fallback, so the failure has to be tested on PercentDecode directly. A small table with one column per rule suits this: "a+b" gives "a+b" for a segment and "a b" for a query, while "a%2Bb" gives "a+b" in both, because an escaped plus must not turn into a blank afterwards. "%252F" must give "%2F", which catches a decoder that runs twice. "%zz", "a%2" and "a%" must give nullopt under both rules; the last two end in the middle of an escape, where a careless decoder would read past the text or keep the fragment. Requests through a running controller could reach some of this, but a failure there would not say which rule went wrong.

I leave out a parameter that is present with an empty value and a malformed escape inside a query, since the declarations do not spell out those results and I would be guessing. The comment above the router test says that only the lookup is tested, which is already too narrow with the EscapeParam checks and becomes more so with query checks, so it needs new wording. No handler is called by any of this, so the null function pointer in that test stays harmless.

@@ -64,8 +64,8 @@
   EXPECT_FALSE(SafeEqual("xbc", "abc"));
 }
 
-// Only the lookup is tested: each case checks the status and the number of parameters captured,
-// and no handler runs.
+// Each lookup case checks the status and the number of parameters captured; the checks behind them
+// cover how path and query parameters are decoded. No handler runs.
 TEST(Router, LiteralBeatsParameterAndUnknownPathsAnd405) {
   Router r;
   // A null function pointer is enough to make a non-empty RouteHandler, but invoking it would
@@ -99,12 +99,43 @@
   }
   auto m = r.Find("GET", "/proxies/a%2Fb");
   Request req;
-  Call call{req, "/proxies/a%2Fb", "", m.params, {}};
+  Call call{req, "/proxies/a%2Fb", "name=a%2Fb+c&name=second", m.params, {}};
   EXPECT_EQ(call.EscapeParam("name"), "a/b");
+  // The same text reads differently in the two places: a plus sign is itself in a path segment and
+  // a blank in the query, where the first of several values counts.
+  call.params["name"] = "a%2Fb+c";
+  EXPECT_EQ(call.EscapeParam("name"), "a/b+c");
+  EXPECT_EQ(call.Query("name"), "a/b c");
+  EXPECT_TRUE(call.HasQuery("name"));
+  // The beginning of a parameter's name is not that parameter.
+  EXPECT_FALSE(call.HasQuery("nam"));
+  EXPECT_EQ(call.Query("nam"), "");
   // "%zz" is not a valid escape, so the parameter comes back as it was, with its plus sign kept
   // too.
   call.params["name"] = "bad%zz+";
   EXPECT_EQ(call.EscapeParam("name"), "bad%zz+");
+}
+
+TEST(PercentDecode, PlusDependsOnTheRuleAndBadEscapesGiveNothing) {
+  // An escaped plus stays a plus under both rules, and "%252F" is decoded only once. The last two
+  // texts end in the middle of an escape.
+  struct Case {
+    const char* text;
+    std::optional<std::string> segment;
+    std::optional<std::string> query;
+  } cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"a%2fb%2Fc", "a/b/c", "a/b/c"},
+      {"%252F", "%2F", "%2F"},
+      {"%zz", std::nullopt, std::nullopt},
+      {"a%2", std::nullopt, std::nullopt},
+      {"a%", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.text, false), c.segment) << c.text;
+    EXPECT_EQ(PercentDecode(c.text, true), c.query) << c.text;
+  }
 }
 
 TEST(WebSocketFrames, HeaderSizesAndAcceptValue) {
